The progress bar trusts its counts to stay inside the totals it was started with. When the work runs well past its total, or a count drops below zero, drawing the bar throws and can end a run that was otherwise fine; a small overrun shows more than 100%. Near the limits the figures are also off: 29 of 100 bytes reads 28%, and sizes just under a unit boundary read "1024.0 KiB". The bar should cope with any totals and advances it is given, and show a correct share and sensible sizes.

The bar is a convenience, so the worst it should ever do is show something slightly odd. At present draw_progress can do much more than that. It divides the count by the total, multiplies the result by a width of 20, and appends that many '#' characters followed by width - filled dots. Nothing checks that the fraction lies between 0 and 1, so the subtraction can go negative just before it is cast to std::size_t.

Take a total of 2048 bytes and a count of 3072. The fraction is 1.5, filled is 30, and width - filled is -10. Cast to std::size_t, that becomes a number far beyond any string's maximum size, so line.append throws std::length_error. This happens while the text is still being built, before any write is attempted, so tolerance for a stream that refuses a write does not help here.

A smaller overrun is quieter but still wrong. With 2080 of 2048 bytes the fraction is about 1.016, filled is 20 and no dots are appended, so nothing throws, but the percentage reads 101%. A negative count fails in the other place: once the fraction is -0.05 or lower, filled itself is negative and the first append gets the huge size. A very large ratio is worse in principle, because converting an out-of-range double to int is undefined behaviour.

Whether the counts can leave their range is decided by the callers. Extraction starts the bar with a total computed beforehand and then advances it piece by piece, while other code advances it by one member at a time, sometimes with no bytes. These are separate computations, and nothing in the bar makes them agree. I have not established that any caller overruns today, but an announced total is by nature an estimate, and the display is the wrong place to enforce it with an exception.

The simplest fix would be to clamp the fraction with std::clamp and keep the floating-point arithmetic. That stops the exception, but it leaves a second weakness in the same expression. The existing comment says that casts round down, and they do, but they round down a product that may already be slightly too small. For 29 of 100 bytes, 0.29 * 100 in double is 28.999999999999996, so the bar shows 28%. With very large totals the error goes the other way: the quotient can round to exactly 1.0 before the work is finished.

So I prefer to compute the share in integers, in a small function, parts_done, which answers how many of a given number of equal parts are done. The bar asks it for parts of 20 and the percentage asks it for parts of 100, so both follow the same rule. A count at or above the total gives all the parts, and a count of zero or less with a positive total gives none. For 29 of 100 it computes 29 * 100 / 100, which is 29.

The multiplication could itself overflow when the total is above largest_count / parts. In that case parts_done scales both numbers down by parts first, rounding the count down and the total up. The divisor is then always larger than the scaled count, so unfinished work cannot reach the full number of parts. The result may be one part low near a boundary, but only for totals above roughly 92 PB in the percentage case, where nobody can tell the difference.

The choice between bytes and members stays as it is: bytes measure the work when their total is positive, and members do otherwise. The case with neither needs no branch of its own any more, because zero members out of zero satisfies done >= total and gives a full bar. That is the same result as the 1.0 at the end of the present conditional expression.

When the work overruns, I leave the printed counts alone. For 3072 of 2048 bytes the line shows twenty '#' characters, 100%, and then "3.0 KiB / 2.0 KiB". I considered raising the shown total to match the count, but that would hide the one sign that the announced total was too low. The share is clamped because a bar has a physical end, whereas the numbers describe what was counted and should stay honest.

The counts also need care where they are accumulated. advance_progress adds with a plain +=, which is signed overflow if a sum passes the type's limit, and which lets a negative step push the count below zero. Ignoring negative steps entirely would be too strict, since a step back from 100 to 50 works today and is a reasonable way to take back progress. moved_count therefore honours it, but stops at 0 at the bottom and at largest_count at the top. Its overflow check, more > largest_count - count, relies on count not being negative, and that holds because a bar starts at zero and only moved_count changes the counts.

Totals get a similar treatment in start_progress. A negative byte total is already passed over when the share is measured, because the test is for more than zero, but it would still be printed as a negative size. Raising negative totals to 0 makes them mean the same as no total. Members then measure the work if their total is positive, and the bar is full if it is not.

The last gap is in size_text, which fills in the numbers beside the bar. Its loop compares the unrounded value with 1024, while the output is rounded to one decimal. For 1048575 bytes the loop stops at 1023.999 KiB, which prints as "1024.0 KiB". Stepping up at 1023.95, or at 1023.5 for plain bytes, which print without decimals, makes the choice of unit agree with the rounded text, so the same size prints as "1.0 MiB". The byte threshold matters for rates, which need not be whole numbers. Whole counts up to 1023 still print in bytes, 1536 still gives "1.5 KiB", and the largest unit is still TiB.

Both new arithmetic helpers live in the unnamed namespace, so a test from outside can only reach them through the drawn line. I make them constexpr and put a few static_assert lines beside them for the values that are easiest to get wrong. These cover the ordinary 50 of 200, the 29 of 100, an overrun, an empty total, one short of the largest count, and both ends of moved_count. They cost nothing at run time and fail the build if someone simplifies the arithmetic carelessly.

A test through Messages should use a stream on an open descriptor with progress set to When::always, so that the first advance draws at once. Starting with 2048 bytes and advancing by 3072 should give a full bar with 100% and no exception, and advancing by a negative amount from the start should give an empty bar with 0%. A run of 1048575 bytes should mention "1.0 MiB" and not "1024.0 KiB". The rate at the end of the line depends on the clock, so such a test should not compare it.

@@ -3,13 +3,16 @@
  * warnings as flags, from which the exit status is worked out at the end. The same stream carries
  * the progress bar, so a message first takes a visible bar away, writes its line and then draws
  * the bar again. A bar exists only between start_progress and end_progress, and only where it is
- * wanted; without one, the other progress calls do nothing. A stream that refuses a write does not
- * stop the run.
+ * wanted; without one, the other progress calls do nothing. The totals it is started with are an
+ * estimate: work that runs past them leaves the bar full and its numbers as counted. A stream that
+ * refuses a write does not stop the run.
  */
 #include "vff/messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "console/console.hpp"
 #include "fileio/fileio.hpp"
@@ -41,13 +44,51 @@
 // Work that ends sooner shows no bar at all.
 constexpr auto bar_delay = std::chrono::milliseconds(500);
 
-// Divides by 1024 until the value is below it or the unit is TiB: 1536 gives "1.5 KiB", 500 gives
-// "500 B". Larger sizes stay in TiB, as the table ends there.
+constexpr std::int64_t largest_count = std::numeric_limits<std::int64_t>::max();
+
+// `count`, which is not negative, moved on by `more`, or back where `more` is negative. The result
+// stays in range: a step back past the start gives 0, a sum too large for the type gives
+// largest_count.
+constexpr std::int64_t moved_count(std::int64_t count, std::int64_t more)
+{
+    if (more > largest_count - count) return largest_count;
+    return std::max<std::int64_t>(count + more, 0);
+}
+
+static_assert(moved_count(100, -50) == 50);
+static_assert(moved_count(10, -20) == 0);
+static_assert(moved_count(largest_count, 1) == largest_count);
+
+// How many of `parts` equal parts of the work are done, rounded down: always 0 to `parts`, and
+// `parts` only once `done` has reached `total`. Whole numbers, as a double makes 28% of 29 in 100.
+constexpr int parts_done(std::int64_t done, std::int64_t total, int parts)
+{
+    if (done >= total) return parts;
+    if (done <= 0) return 0;
+    if (total > largest_count / parts) {
+        // The product below would overflow. Both are scaled down first, the total rounded up, so
+        // that unfinished work still falls short of `parts`.
+        done /= parts;
+        total = total / parts + 1;
+    }
+    return static_cast<int>(done * parts / total);
+}
+
+static_assert(parts_done(50, 200, 20) == 5);
+static_assert(parts_done(29, 100, 100) == 29);
+static_assert(parts_done(300, 200, 20) == 20);
+static_assert(parts_done(0, 0, 20) == 20);
+static_assert(parts_done(largest_count - 1, largest_count, 100) == 99);
+
+// Divides by 1024 until the number as printed is below 1024 or the unit is TiB: 1536 gives
+// "1.5 KiB", 500 gives "500 B", and 1048575 gives "1.0 MiB", not "1024.0 KiB". Larger sizes stay
+// in TiB, as the table ends there.
 std::string size_text(double bytes)
 {
     static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    while (bytes >= 1024 && unit < 4) {
+    // From these values on, rounding would print 1024: bytes have no decimals, the others one.
+    while (unit < 4 && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
         bytes /= 1024;
         ++unit;
     }
@@ -146,14 +187,18 @@
     const bool wanted = progress_ == When::always || (progress_ == When::automatic && stream_.terminal());
     if (!wanted) return;
     const auto now = std::chrono::steady_clock::now();
-    bar_ = Bar{total_bytes, total_members, 0, 0, now, now, false};
+    // A negative total counts as none.
+    const std::int64_t bytes = std::max<std::int64_t>(total_bytes, 0);
+    const std::int64_t members = std::max<std::int64_t>(total_members, 0);
+    bar_ = Bar{bytes, members, 0, 0, now, now, false};
 }
 
 void Messages::advance_progress(std::int64_t bytes, std::int64_t members)
 {
     if (!bar_) return;
-    bar_->bytes += bytes;
-    bar_->members += members;
+    // The counts may pass their totals, but never leave the range from 0 to largest_count.
+    bar_->bytes = moved_count(bar_->bytes, bytes);
+    bar_->members = moved_count(bar_->members, members);
     const auto now = std::chrono::steady_clock::now();
     // With always, the first advance draws at once, and so does the first after the bar was
     // hidden. With automatic, both the delay since the start and the interval since the last
@@ -189,17 +234,20 @@
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - bar.start).count();
     // Bytes measure the work, members do where there are no bytes, and with neither the bar is
-    // full. Casts round down: 50 of 200 bytes fills 5 of 20 places and shows 25%.
-    const double fraction = bar.total_bytes > 0 ? static_cast<double>(bar.bytes) / static_cast<double>(bar.total_bytes)
-                            : bar.total_members > 0 ? static_cast<double>(bar.members) / static_cast<double>(bar.total_members)
-                                                    : 1.0;
+    // full. Shares round down: 50 of 200 bytes fills 5 of 20 places and shows 25%. Work past its
+    // total fills the bar and shows 100%, while the counts beside it are printed as they are:
+    // 3072 of 2048 bytes shows "3.0 KiB / 2.0 KiB".
+    const bool by_bytes = bar.total_bytes > 0;
+    const std::int64_t done = by_bytes ? bar.bytes : bar.members;
+    const std::int64_t total = by_bytes ? bar.total_bytes : bar.total_members;
     constexpr int width = 20;
-    const int filled = static_cast<int>(fraction * width);
+    const int filled = parts_done(done, total, width);
+    const int percent = parts_done(done, total, 100);
     std::string line = "\r[";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(width - filled), '.');
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "] %3d%% %s / %s, %lld/%lld members, %s/s", static_cast<int>(fraction * 100),
+    std::snprintf(numbers, sizeof numbers, "] %3d%% %s / %s, %lld/%lld members, %s/s", percent,
                   size_text(static_cast<double>(bar.bytes)).c_str(), size_text(static_cast<double>(bar.total_bytes)).c_str(),
                   static_cast<long long>(bar.members), static_cast<long long>(bar.total_members),
                   size_text(seconds > 0 ? static_cast<double>(bar.bytes) / seconds : 0).c_str());
